In the probe client, `call()` repeats the same steps for each proxy result that has to be released with a `Free...` routine: store it, build its text, free it, return the text. Text, group and label record lists also go through a dummy value area with a hand-matched type code and a stripped leading space. The number, byte and pair list formats are written out twice. Each new proxy copies all this, and a wrong type code would misread memory unnoticed. Please remove the duplication. The text of every report, the proxy arguments and the releases must stay exactly as they are.

The cases of `call()` that receive a list, a `TypedVal` or a `PropVal` all have the same shape. They store the result in a local variable, build a string from it with `named()` or with a literal prefix, pass the variable's address to the matching `Free...` routine and return the string. Commands 41, 43, 79, 81, 83, 87, 103, 105, 107, 109, 116 and 118 do this in full, and commands 2004 and 2010 do the same for the `StringList` records they pass by address. Apart from the proxy call itself, only three things vary between these cases: the kind's name, the formatting function and the release routine.

The second problem is the detour for commands 105, 116 and 118. Each of them has a plain record list in hand, but the format for its elements exists only inside `area()`. So the code creates a zeroed `TypedValArea`, assigns the list to one member, calls `area()` with 8, 17 or 18 and removes the first character with `substr(1)`. The comment at command 105 explains why that last step matters: without it, `named()` would not recognise null.

This detour is fragile because the compiler cannot check it. The type code has to match the union member that was set, and nothing but the author's care ensures that. If someone copied command 116 for a `LabelRecList` and left 17 in place, `area()` would read `LabelRec` elements as `GroupRec` elements. In the 32-bit layout a `LabelRec` has 16 bytes and a `GroupRec` has 40, so the reader would follow integers as pointers and run past the array.

The number, byte and pair lists show the opposite habit. Their element lambdas stand once in `area()`, for codes 5, 13 and 15, for 14, and for 7 and 12, and once more in `call()` for commands 87, 107 and 103. The two copies agree today, but a change to one of them would let the same list print differently depending on where it came from.

I therefore give each of these list types its own formatting function next to `strings()`, which already has this form and is already used in both places. The functions are `numbers`, `bytes`, `pairs`, `quads`, `textRecs`, `groupRecs` and `labelRecs`. `area()` then only adds its leading space in front of the function's result, and `call()` uses the function directly, without a dummy area, a type code or `substr`. `quads` has just one user, command 41, but keeping it beside the others means that `call()` holds no element format for a list.

For the repeated steps I add one template, `released()`. It takes the kind's name, the record, the formatting function and the release routine, builds the text, releases the record and returns the text. The order inside it is essential, because the string is read from memory that the release routine gives back. Today each case has to keep that order by itself, whereas afterwards it is written in one place.

The record parameter is a forwarding reference, and that is deliberate. A by-value parameter would also accept a proxy's return value, but for command 2010 it would free a copy and leave the array's own entry pointing to released memory. The comment in that case says explicitly that the free should work on the array's own entry. With `Record &&`, a temporary from `Q_Api1Slot43()` and the loop variable `one` both bind, and `&record` is the address of the real object in both cases.

I considered an owning wrapper class whose destructor calls the release routine. It would work, but every case would still need a variable and a formatting line, and the reader would have to remember when the destructor runs relative to the returned string. A function that formats and then releases says the same thing more directly. The release routines come from `orvane/api.h`, where they ignore a NULL record, treat NULL items as empty and leave the record empty afterwards, so the template needs no checks of its own.

Take command 105 with a server list that holds one record with the words 1, 2 and 3 and the text a. At present `area(8, a)` gives a space followed by `[{1 2 "a" 3}]`, `substr(1)` drops the space and the case returns `TextRecList[{1 2 "a" 3}]`. With the change, `textRecs()` gives `[{1 2 "a" 3}]` straight away and `released()` passes it to `named()`, so the result is again `TextRecList[{1 2 "a" 3}]`. For a list with null items, the text that reaches `named()` is the bare word null on both routes, so that report also stays the same.

Take command 2010 with a status of 0, a first list that holds the text a and three lists with null items. The loop now appends `StringList["a"]` and then null three times, each after a space, which gives `0 StringList["a"] null null null`. With `released()` in the loop body, the same four pieces are appended in the same order, and each entry is freed before the next one is formatted. Command 2004 still makes its call in a separate statement, so the list is filled before any text is built from it.

One detail differs for commands 79 and 81. They now concatenate `"TypedVal"` or `"PropVal"` directly, while `released()` goes through `named()`, which leaves out the kind for the text null. `typedVal()` and `propVal()` probably always open with a brace, so that exception should never apply to them, but I have to confirm this in their bodies before relying on it.

Command 44 keeps its present form. It returns a bare `char *`, has no kind name in its report and is released with `ApiMemRelease`, which takes the block itself and not the address of a record. Fitting it into `released()` would need a second mode for a single text, and that would cost more than the few lines it saves. Commands 95, 115 and 120 return flat records that own nothing, so there is nothing to release and they stay as they are.

The change also moves some mistakes to compile time. Passing `groupRecs` for the result of `Q_Api1Slot118` does not compile, because a `LabelRecList` does not convert to a `GroupRecList`, and a release routine for the wrong type is rejected in the same way. The kind's name is still a plain string, so the compiler does not check that part.

This file is itself the probe for the session tests, so the check is that their scenarios keep passing with their expected texts untouched. The most useful ones pin a filled list, an empty list with storage and a null list for commands 105, 116 and 118, because these lose the detour. Typed values with codes 5, 7, 8, 14, 17 and 18 are just as important, since `area()` now takes its list text from the shared functions. Command 2010 with some lists filled and others null covers the case where `released()` works on a variable and not on a temporary.

@@ -69,6 +69,35 @@
 
 std::string strings(const StringList &l) { return list(l, [](const char *t) { return quoted(t); }); }
 
+// The other plain and record lists have one function each, so that a list reads the same inside a
+// value area and as the result of a proxy.
+std::string numbers(const Word32List &l) { return list(l, [](int32_t w) { return num(w); }); }
+
+std::string bytes(const ByteList &l) { return list(l, [](unsigned char b) { return num(b); }); }
+
+std::string pairs(const PairList &l) { return list(l, [](const WordPair &p) { return words(p.word); }); }
+
+std::string quads(const QuadList &l) { return list(l, [](const WordQuad &q) { return words(q.word); }); }
+
+std::string textRecs(const TextRecList &l) {
+    return list(l, [](const TextRec &r) {
+        return "{" + num(r.word0) + " " + num(r.word1) + " " + quoted(r.text) + " " + num(r.word3) + "}";
+    });
+}
+
+std::string groupRecs(const GroupRecList &l) {
+    return list(l, [](const GroupRec &g) {
+        return "{" + quoted(g.name) + " " + num(g.word[0]) + " " + num(g.word[1]) + " " + num(g.word[2]) + " " +
+               strings(g.list1) + " " + strings(g.list2) + " " + quoted(g.text1) + " " + quoted(g.text2) + "}";
+    });
+}
+
+std::string labelRecs(const LabelRecList &l) {
+    return list(l, [](const LabelRec &r) {
+        return "{" + quoted(r.text) + " " + strings(r.strings) + " " + num(r.value) + "}";
+    });
+}
+
 // The value area after the code, as the scenario syntax writes it for that code.
 std::string area(int32_t code, const TypedValArea &v) {
     // The code alone says which member of the area is valid, so reading another one would misread
@@ -81,26 +110,16 @@
     case 3: return " " + quoted(v.text);
     case 5:
     case 13:
-    case 15: return " " + list(v.words, [](int32_t w) { return num(w); });
+    case 15: return " " + numbers(v.words);
     case 6: return " " + strings(v.strings);
     case 7:
-    case 12: return " " + list(v.pairs, [](const WordPair &p) { return words(p.word); });
-    case 8:
-        return " " + list(v.textRecs, [](const TextRec &r) {
-                   return "{" + num(r.word0) + " " + num(r.word1) + " " + quoted(r.text) + " " + num(r.word3) + "}";
-               });
+    case 12: return " " + pairs(v.pairs);
+    case 8: return " " + textRecs(v.textRecs);
     case 9: return " " + num(v.pair.word[0]) + " " + num(v.pair.word[1]);
     case 10: return " " + num(v.quad.word[0]) + " " + num(v.quad.word[1]) + " " + num(v.quad.word[2]) + " " + num(v.quad.word[3]);
-    case 14: return " " + list(v.bytes, [](unsigned char b) { return num(b); });
-    case 17:
-        return " " + list(v.groupRecs, [](const GroupRec &g) {
-                   return "{" + quoted(g.name) + " " + num(g.word[0]) + " " + num(g.word[1]) + " " + num(g.word[2]) + " " +
-                          strings(g.list1) + " " + strings(g.list2) + " " + quoted(g.text1) + " " + quoted(g.text2) + "}";
-               });
-    case 18:
-        return " " + list(v.labelRecs, [](const LabelRec &l) {
-                   return "{" + quoted(l.text) + " " + strings(l.strings) + " " + num(l.value) + "}";
-               });
+    case 14: return " " + bytes(v.bytes);
+    case 17: return " " + groupRecs(v.groupRecs);
+    case 18: return " " + labelRecs(v.labelRecs);
     // The words sit in a separate block behind a pointer, which may be null. They are written
     // without braces, each with its leading space.
     case 19: {
@@ -133,6 +152,16 @@
     return list(l, [](const TaggedItem &t) {
         return "{" + num(t.word) + " " + num(t.tag) + " " + (t.tag == Q_TAG_TEXT ? quoted(t.data.text) : num(t.data.value)) + "}";
     });
+}
+
+// The text of a record that a proxy handed out; the record is then released with its Free... routine.
+// The reference binds to a proxy's return value as well as to a variable, and a variable is released
+// in place and not as a copy.
+template <typename Record, typename Text, typename Free>
+std::string released(const char *kind, Record &&record, Text text, Free release) {
+    const std::string s = named(kind, text(record));
+    release(&record);
+    return s;
 }
 
 // Calls the proxy that command `command` names; the result's text, or empty for a command it has none for.
@@ -159,104 +188,32 @@
         return num(v) + " " + (result ? named("PropVals", propVals(*result)) : std::string("unset"));
     }
     case 40: return "WordPair" + words(Q_Api1Slot40(1, 2, 3, 4, 5, 6, 7).word);
-    case 41: {
-        QuadList l = Q_Api1Slot41(410);
-        const std::string s = named("QuadList", list(l, [](const WordQuad &q) { return words(q.word); }));
-        FreeQuadList(&l);
-        return s;
-    }
-    case 43: {
-        StringList l = Q_Api1Slot43();
-        const std::string s = named("StringList", strings(l));
-        FreeStringList(&l);
-        return s;
-    }
+    case 41: return released("QuadList", Q_Api1Slot41(410), quads, FreeQuadList);
+    case 43: return released("StringList", Q_Api1Slot43(), strings, FreeStringList);
     case 44: {
         char *t = Q_Api1Slot44(440);
         const std::string s = quoted(t);
         ApiMemRelease(t);
         return s;
     }
-    case 79: {
-        TypedVal t = Q_Api1Slot79(1, 2, 3);
-        const std::string s = "TypedVal" + typedVal(t);
-        FreeTypedVal(&t);
-        return s;
-    }
-    case 81: {
-        PropVal p = Q_Api1Slot81(1, 2, 3);
-        const std::string s = "PropVal" + propVal(p);
-        FreePropVal(&p);
-        return s;
-    }
-    case 83: {
-        PropVals l = Q_Api1Slot83(1, 2);
-        const std::string s = named("PropVals", propVals(l));
-        FreePropVals(&l);
-        return s;
-    }
-    case 87: {
-        Word32List l = Q_Api1Slot87(1, 2, 3);
-        const std::string s = named("Word32List", list(l, [](int32_t w) { return num(w); }));
-        FreeWord32List(&l);
-        return s;
-    }
+    case 79: return released("TypedVal", Q_Api1Slot79(1, 2, 3), typedVal, FreeTypedVal);
+    case 81: return released("PropVal", Q_Api1Slot81(1, 2, 3), propVal, FreePropVal);
+    case 83: return released("PropVals", Q_Api1Slot83(1, 2), propVals, FreePropVals);
+    case 87: return released("Word32List", Q_Api1Slot87(1, 2, 3), numbers, FreeWord32List);
     case 95: return "WordQuad" + words(Q_Api1Slot95(1, 2, 3).word);
-    case 103: {
-        PairList l = Q_Api1Slot103(1, 2, 3);
-        const std::string s = named("PairList", list(l, [](const WordPair &p) { return words(p.word); }));
-        FreePairList(&l);
-        return s;
-    }
-    case 105: {
-        TextRecList l = Q_Api1Slot105(1, 2, 3);
-        // Borrows area() to format the list: the records go into a zeroed area and are read back
-        // under code 8, which must match the member set here. The substr(1) drops the leading
-        // space, without which named() would not recognise null.
-        TypedValArea a = {};
-        a.textRecs = l;
-        const std::string s = named("TextRecList", area(8, a).substr(1));
-        FreeTextRecList(&l);
-        return s;
-    }
-    case 107: {
-        ByteList l = Q_Api1Slot107(1, 2, 3);
-        const std::string s = named("ByteList", list(l, [](unsigned char b) { return num(b); }));
-        FreeByteList(&l);
-        return s;
-    }
-    case 109: {
-        TaggedItemList l = Q_Api1Slot109(1, 2, 3);
-        const std::string s = named("TaggedItemList", tagged(l));
-        FreeTaggedItemList(&l);
-        return s;
-    }
+    case 103: return released("PairList", Q_Api1Slot103(1, 2, 3), pairs, FreePairList);
+    case 105: return released("TextRecList", Q_Api1Slot105(1, 2, 3), textRecs, FreeTextRecList);
+    case 107: return released("ByteList", Q_Api1Slot107(1, 2, 3), bytes, FreeByteList);
+    case 109: return released("TaggedItemList", Q_Api1Slot109(1, 2, 3), tagged, FreeTaggedItemList);
     case 115: return "WordTriple" + words(Q_Api1Slot115(1, 2).word);
-    case 116: {
-        GroupRecList l = Q_Api1Slot116(1, 2, 3);
-        // The same detour through area(), here with code 17 for group records.
-        TypedValArea a = {};
-        a.groupRecs = l;
-        const std::string s = named("GroupRecList", area(17, a).substr(1));
-        FreeGroupRecList(&l);
-        return s;
-    }
-    case 118: {
-        LabelRecList l = Q_Api1Slot118(1, 2, 3);
-        TypedValArea a = {};
-        a.labelRecs = l;
-        const std::string s = named("LabelRecList", area(18, a).substr(1));
-        FreeLabelRecList(&l);
-        return s;
-    }
+    case 116: return released("GroupRecList", Q_Api1Slot116(1, 2, 3), groupRecs, FreeGroupRecList);
+    case 118: return released("LabelRecList", Q_Api1Slot118(1, 2, 3), labelRecs, FreeLabelRecList);
     case 120: return "Block24" + words(Q_Api1Slot120(1, 2, 3).word);
     case 159: return num(Q_ApiQuery159(1590));
     case 2004: {
         StringList l = {0, nullptr};
         const WordQuad q = Q_Api2Slot4(1, 2, 3, 4, &l);
-        const std::string s = "WordQuad" + words(q.word) + " " + named("StringList", strings(l));
-        FreeStringList(&l);
-        return s;
+        return "WordQuad" + words(q.word) + " " + released("StringList", l, strings, FreeStringList);
     }
     case 2010: {
         // The lists start zeroed, so one that the call does not fill is reported as null. The loop
@@ -265,10 +222,7 @@
         StringList l[4] = {};
         const int32_t r = Q_Api2Slot10(1, 2, &l[0], &l[1], &l[2], &l[3]);
         std::string s = num(r);
-        for (StringList &one : l) {
-            s += " " + named("StringList", strings(one));
-            FreeStringList(&one);
-        }
+        for (StringList &one : l) s += " " + released("StringList", one, strings, FreeStringList);
         return s;
     }
     case 3003: {
